The humanoid rig tests check only part of the skeleton. The joint chains leave out the right arm and the left leg, the side check looks at the left hand only, and building a rig directly, without an animator, has no test. A mistake in one of those limbs, or a direct build that duplicates bones, would go unnoticed. Please check a freshly built rig against its documented layout for every bone: parent, rest position and axes. Also cover both sides of the body, a direct build, a repeated build, and a direct build that completes a partial rig.

The first test already confirms that each bone exists and carries its humanoid name, and then it checks that certain segments end at the next joint. The list of pairs is lopsided, though. It has the left arm through `B::LeftLowerArm` to `B::LeftHand` and the right leg through `B::RightFoot` to `B::RightToes`, but neither the right arm nor the left leg. The comment above the list excuses only joints that lie off the line, such as the shoulders beside the chest. The missing limbs are not of that kind, because the header describes a segment as running from a bone's origin to the joint of the bone after it.

The consequence is easy to see with a value. Suppose the segment of `LeftFoot` were wrong by 0.1 units. No pair starts at `LeftFoot` today, so the chain loop never looks at it and passes. With the pair from `B::LeftFoot` to `B::LeftToes` present, the distance is about 0.1 against a limit of 1e-5, and the message names the bone. I add five pairs: two for the right arm and three for the left leg.

The chains do not show which side a limb is on. If `RightUpperArm` rested at a negative x, its segments could still meet its joints perfectly, and the existing check of `LeftHand` would still pass. The header puts the character's left side towards -X, so the right hand must have a positive x. One more expectation beside the left-hand one closes that gap. I do not demand that the two sides mirror each other exactly, since the documentation does not promise it.

Names and chains also say little about how the bones hang together. `HumanBoneLayout` gives each bone an optional parent and a rest position in the parent's axes, and the header says that every bone's axes at rest are the character's axes. I want one helper, `expectRestPose`, that walks `allHumanBones()` and compares each object with that layout: its parent, its local position, and its forward and up directions against the root's. Two matching axes fix the third for a pure rotation, so checking `right()` as well would add nothing.

The helper takes the root object and looks bones up with `findHumanBone`, not through `boneTransform`. That way it works for a rig with no `Animator` at all, and the same check serves both the activation path and a direct build. Writing the expectations inline in the first test would be shorter there, but the direct build would then need a second copy. A missing bone stops the helper with an assertion, because the following lines dereference the object.

A bone without a parent in the layout belongs directly under the character's root, so the helper expects `&root` in that case. I compare positions with a tolerance of 1e-5, the same limit the chain loop uses. The helper compares the rig with the layout table, so it cannot notice a table that is itself wrong. The chain pairs and the side checks remain necessary for that reason.

`buildHumanoidRig` is a public function with a contract of its own: it creates the bones, keeps those that already exist and returns the hips. For an empty hero I expect `findHumanBone` to give null for the hips at first, then the rest pose after the call, and exactly `kHumanBoneCount` more objects in the world. A second call must return the same hips and leave the count alone. If the hero is the world's one object beforehand, the count goes from 1 to 21 and stays at 21.

The partial case deserves its own test, because a direct build should behave differently from an animator there. The animator builds a rig only when the hips are missing and otherwise reports the absent bones, whereas `buildHumanoidRig` is documented to create whatever is lacking. With `Hips` and `Head` in place the count should grow by `kHumanBoneCount - 2`, which is 18. The count matters because a lookup by name returns the first match, so a duplicate head could hide behind the original one.

In that partial case I do not call `expectRestPose`. The existing head sits directly under the hips at its own origin, and keeping it means that it need not match the layout. Instead I check that the hips and head are the same objects as before and that every bone can be found. The values I expect come from the documented contract, and the production code needs no change for any of this.

@@ -12,6 +12,24 @@
 using testing_support::TestEngine;
 
 namespace {
+
+// Checks every bone below `root` against its layout: the parent it hangs from, its place in that
+// parent's axes, and its own axes, which at rest are the character's.
+void expectRestPose(SceneObject& root) {
+  for (HumanBone bone : allHumanBones()) {
+    SceneObject* object = findHumanBone(root, bone);
+    ASSERT_NE(object, nullptr) << humanBoneName(bone);
+    const HumanBoneLayout& layout = humanBoneLayout(bone);
+    SceneObject* parent = layout.parent ? findHumanBone(root, *layout.parent) : &root;
+    EXPECT_EQ(object->parent(), parent) << humanBoneName(bone);
+    const Transform& placed = object->transform();
+    EXPECT_LT(glm::distance(placed.localPosition(), layout.restPosition), 1e-5f)
+        << humanBoneName(bone);
+    EXPECT_LT(glm::distance(placed.forward(), root.transform().forward()), 1e-5f)
+        << humanBoneName(bone);
+    EXPECT_LT(glm::distance(placed.up(), root.transform().up()), 1e-5f) << humanBoneName(bone);
+  }
+}
 
 // The hero starts with no children, so activating it with humanoid set has to build the whole
 // skeleton.
@@ -31,6 +49,7 @@
     ASSERT_NE(anim->boneTransform(bone), nullptr) << humanBoneName(bone);
     EXPECT_EQ(anim->boneTransform(bone)->object().name(), humanBoneName(bone));
   }
+  expectRestPose(hero);
   using B = HumanBone;
   // Pairs in which one bone's segment ends exactly at the next joint. Joints off that line, such
   // as the shoulders beside the chest, are not listed.
@@ -39,6 +58,11 @@
                                     {B::Chest, B::Head},
                                     {B::LeftUpperArm, B::LeftLowerArm},
                                     {B::LeftLowerArm, B::LeftHand},
+                                    {B::RightUpperArm, B::RightLowerArm},
+                                    {B::RightLowerArm, B::RightHand},
+                                    {B::LeftUpperLeg, B::LeftLowerLeg},
+                                    {B::LeftLowerLeg, B::LeftFoot},
+                                    {B::LeftFoot, B::LeftToes},
                                     {B::RightUpperLeg, B::RightLowerLeg},
                                     {B::RightLowerLeg, B::RightFoot},
                                     {B::RightFoot, B::RightToes}};
@@ -53,6 +77,7 @@
   EXPECT_NEAR(anim->boneTransform(HumanBone::Head)->position().y + humanBoneLength(HumanBone::Head),
               1.8f, 1e-5);
   EXPECT_LT(anim->boneTransform(HumanBone::LeftHand)->position().x, 0) << "left is -X";
+  EXPECT_GT(anim->boneTransform(HumanBone::RightHand)->position().x, 0) << "right is +X";
   EXPECT_NEAR(anim->boneTransform(HumanBone::Hips)->forward().z, 1, 1e-6) << "hips face +Z at rest";
 }
 
@@ -76,4 +101,33 @@
   engine.step(2);  // animating a partial rig does not crash
 }
 
+// No animator here: the rig is built directly, and a second call finds every bone in place.
+TEST(HumanoidRig, BuildingDirectlyGivesTheRestPoseOnce) {
+  TestEngine engine;
+  SceneObject& hero = engine.world().create("Hero");
+  EXPECT_EQ(findHumanBone(hero, HumanBone::Hips), nullptr);
+  const size_t before = engine.world().objectCount();
+  SceneObject& hips = buildHumanoidRig(hero);
+  EXPECT_EQ(findHumanBone(hero, HumanBone::Hips), &hips);
+  expectRestPose(hero);
+  EXPECT_EQ(engine.world().objectCount(), before + kHumanBoneCount);
+  EXPECT_EQ(&buildHumanoidRig(hero), &hips);
+  EXPECT_EQ(engine.world().objectCount(), before + kHumanBoneCount);
+}
+
+// Unlike an animator, a direct build fills the gaps of a partial rig around the bones it has.
+TEST(HumanoidRig, BuildingDirectlyCompletesAPartialRig) {
+  TestEngine engine;
+  SceneObject& hero = engine.world().create("Hero");
+  SceneObject& hips = engine.world().create("Hips", &hero);
+  SceneObject& head = engine.world().create("Head", &hips);
+  const size_t before = engine.world().objectCount();
+  EXPECT_EQ(&buildHumanoidRig(hero), &hips);
+  EXPECT_EQ(findHumanBone(hero, HumanBone::Head), &head);
+  for (HumanBone bone : allHumanBones())
+    EXPECT_NE(findHumanBone(hero, bone), nullptr) << humanBoneName(bone);
+  // A second Hips or Head would show in the count.
+  EXPECT_EQ(engine.world().objectCount(), before + kHumanBoneCount - 2);
+}
+
 }  // namespace
